The command-line tests should cover an /AUTO folder that differs from where the product is installed. Today the plain folder case and the refused update into an empty folder have no installation anywhere, so an installation at the default destination could wrongly count unnoticed.

The row "AUTO with a folder" passes an empty installation list and expects OptAuto with the named folder as destination. The row "UPDATE with nothing installed" also starts from an empty list. Both state the right result, but neither can tell whether the parser looks only at the folder given with /AUTO. With nothing installed anywhere, a parser that consulted the default destination instead would find nothing there either, and both rows would still pass.

The missing situation is an ordinary one: the product is installed at the default destination, and the command line names another folder. I add rows to the existing table rather than write a separate test, because each row already carries the command line, the installations, the options, the destination and the error text. TInstalledState describes an installation found at a particular destination, so a row can place one away from the requested folder. An empty Path stands for the default destination.

For `/AUTO=C:\VeskDest` the present row supplies `{}` and expects OptAuto. The new row supplies updatablePortable at the default destination and expects the same OptAuto. If that installation leaked into the run, OptUpdate or OptPortable could appear in the result and the row would fail. I choose the portable state because it can expose either leak. For `/AUTO=C:\VeskDest /UPDATE` with updatable at the default destination, the expected error is "Cannot install update on v0.00", the same text as with nothing installed.

One more edge case is worth pinning down: version 3050, which cannot be updated, sits in the named folder while an updatable version sits at the default destination. The update must still be refused, and the message must say v3.05, since that is the version in the folder being updated. Together, the two refusals check both the decision and the version reported. The parser probably reads the configuration only for the final destination already, so I expect no change outside these tests.

@@ -55,6 +55,13 @@
       {"SILENT without AUTO", u"/SILENT /PORTABLE /RUN", {}, 0, u"", u""},
       {"AUTO without a folder", u"/AUTO", {}, OptAuto, u"", u""},
       {"AUTO with a folder", u"/AUTO=C:\\VeskDest", {}, OptAuto, u"C:\\VeskDest\\", u""},
+      // Only an installation in the named folder counts, not one at the default destination.
+      {"AUTO with a folder, portable installation at the default destination",
+       u"/AUTO=C:\\VeskDest",
+       {updatablePortable},
+       OptAuto,
+       u"C:\\VeskDest\\",
+       u""},
       {"AUTO with a folder made canonical",
        u"/AUTO=\"C:\\Vesk Dest\\.\\Sub\"",
        {},
@@ -98,6 +105,20 @@
        0,
        u"",
        u"Cannot install update on v3.05"},
+      // An updatable installation at the default destination does not permit an update elsewhere,
+      // and the error names the version in the named folder.
+      {"UPDATE of an old version, updatable installation at the default destination",
+       u"/AUTO=C:\\VeskDest /UPDATE",
+       {updatable, {u"C:\\VeskDest\\", 3050, false, false}},
+       0,
+       u"",
+       u"Cannot install update on v3.05"},
+      {"UPDATE of an empty folder, updatable installation at the default destination",
+       u"/AUTO=C:\\VeskDest /UPDATE",
+       {updatable},
+       0,
+       u"",
+       u"Cannot install update on v0.00"},
       {"UPDATE with nothing installed",
        u"/AUTO=C:\\VeskDest /UPDATE",
        {},
